The Jux query test sets up one current preset, marked as changed, and selects that same preset. A device that took the current preset's name from the selection, or always put the asterisk before it, could still pass. Cover changed and unchanged current presets while a different preset is selected, and the state with no current preset, so that mixing up these values is caught.

The setup writes 0x83 into `ucCurrentPreset` and 2 into `m_ulSelectedPreset`. The low bits of 0x83 hold 3, which means preset 2, so the current preset and the selected preset are the same one. The high bit is set as well, so this setup never has an unchanged current preset. The device keeps these as two separate values, and this state cannot tell them apart.

Take a device whose name query wrongly looks up the selected preset. With 0x83 and selection 2 it answers "*Talk", which is also the right answer, so the mistake stays hidden. With 0x83 and selection 6, where preset 6 is named "Music", the same faulty device answers "*Music" while the right answer is still "*Talk". A device that always adds the asterisk is likewise invisible with 0x83, but with 0x03 it gives "*Talk" where "Talk" is expected.

I give preset 6 a name and go through four states in a small table: each of the two presets is current once unchanged and once changed, always with the other one selected. Simply changing the selection in the existing setup would separate the two values, but it would still leave the unchanged name uncovered, and the checks further down probably rely on preset 2 being selected. So I put 0x83 back after the new cases, and the existing line then selects preset 2 again. Preset 6 stays stored, which should not matter to the later queries, as they probably ask about other presets.

Each state checks three answers: the number from `ulGetCurrentPreset`, the text for `CODE_CURRENT_PRESET_NAME`, and the number at `PRESET_LIST_SELECTION` in the preset list. The last one guards the opposite mistake, where the selection follows the current preset. For 0x87 with selection 2, these should be 6, "*Music" and 2. `lValue` picks a numeric field and cannot return a name, so I add a short companion beside it that returns the answer's text. This keeps the three checks in the same form, and the string is returned by value, so it does not depend on the temporary message.

The edge case is a byte of zero. The shared `ulPresetFromCurrentByte` in the device base treats zero low bits as no preset, and the Jux device documents `NO_PRESET` for that state, so I check the number there. I do not check the text, because I have no firm basis for what the name query should say when no preset is current. The cases write the device's fields directly and only read back, so they need neither a connection nor a run of the pending work. The preset name acts as the trace, so a failing row identifies itself.

@@ -65,6 +65,12 @@
     {
         const CControlMessage cValue = m_pcDevice->cGetParameter(cQuery);
         return cValue.m_lValueKind == VALUE_GAIN ? cValue.m_lValue2 : cValue.m_lValue;
+    }
+
+    // The text of the answer, for queries that are answered with a name rather than a number.
+    std::string strValueText(const CControlMessage& cQuery)
+    {
+        return m_pcDevice->cGetParameter(cQuery).m_strText.strGetString();
     }
 
     // Lists the message IDs in queue order, front first, and leaves the queue as it was, so a test
@@ -285,8 +291,33 @@
     m_pcDevice->m_cMemoryInfo.ucLinkMasks[1] = 0x03;
     m_pcDevice->m_bPresetPresent[2] = 1;
     std::snprintf(m_pcDevice->m_cPresetMemoryInfo[2].ucName, 64, "Talk");
+    m_pcDevice->m_bPresetPresent[6] = 1;
+    std::snprintf(m_pcDevice->m_cPresetMemoryInfo[6].ucName, 64, "Music");
+    struct CurrentCase
+    {
+        uint8_t ucCurrentPreset;
+        uint32_t ulSelected;
+        uint32_t ulCurrent;
+        std::string strName;
+    };
     // The low bits hold the preset's index plus one, so 3 means preset 2, and the high bit marks
-    // it as changed, which puts the asterisk before its name.
+    // it as changed, which puts the asterisk before its name. The other preset is selected each
+    // time, so an answer taken from the selection would carry the wrong name.
+    for (const CurrentCase& cCase : {CurrentCase{0x03, 6, 2, "Talk"}, CurrentCase{0x83, 6, 2, "*Talk"},
+                                     CurrentCase{0x07, 2, 6, "Music"}, CurrentCase{0x87, 2, 6, "*Music"}})
+    {
+        SCOPED_TRACE(cCase.strName);
+        m_pcDevice->m_cDeviceInfo.ucCurrentPreset = cCase.ucCurrentPreset;
+        m_pcDevice->m_ulSelectedPreset = cCase.ulSelected;
+        EXPECT_EQ(m_pcDevice->ulGetCurrentPreset(), cCase.ulCurrent);
+        EXPECT_EQ(strValueText(cBinding(-1, 0, CJuxDevice::CODE_CURRENT_PRESET_NAME)), cCase.strName);
+        EXPECT_EQ(lValue(cBinding(-1, 0, CJuxDevice::CODE_PRESET_LIST, CJuxDevice::PRESET_LIST_SELECTION)),
+                  static_cast<int32_t>(cCase.ulSelected));
+    }
+    // Zero means that no preset is current.
+    m_pcDevice->m_cDeviceInfo.ucCurrentPreset = 0;
+    EXPECT_EQ(m_pcDevice->ulGetCurrentPreset(), CJuxDevice::NO_PRESET);
+    // The queries below find preset 2 current, changed and selected.
     m_pcDevice->m_cDeviceInfo.ucCurrentPreset = 0x83;
     m_pcDevice->m_ulSelectedPreset = 2;
     m_pcDevice->m_cDeviceInfo.aucModeBytes[1] = 9 << 3 | 3;
